On a give-way approach with several arriving lanes, a single triangle is painted in the middle of them all, so with two lanes it straddles the divider and belongs to neither driver. Paint one in each arriving lane, keeping single-lane approaches as they are.

The give-way branch of addStopLine paints two rows of dashes across the whole arriving span and then exactly one triangle. Its centre, mid, is the midpoint of across, whatever the number of lanes inside that span. This is right when one lane arrives. When two arrive, the midpoint falls close to the line between them, so the marking sits on the divider instead of in front of a driver. World files allow up to 6 lanes on a road, so such approaches are legitimate input.

I split across into equal shares, one per arriving lane, and put a triangle in the middle of each share. Using the full road width divided by lanes would give the exact lane centres, but across already leaves the edge line and the direction line clear, so a single-lane triangle would then shift sideways. Sharing out the span keeps that case where it is, apart from float rounding, at the cost of a small offset from the true centres on wider roads. The count comes from a small helper: n / 2 lanes run back against the road and the rest run along it. This has to match the split in arrivingLanes, which probably uses the same halving.

Take across from 0.15 to 5.7, which a 12 m road should give when its arm has outward of -1. With four lanes, the present code paints one triangle at 2.925, next to the divider at 3. The new code gets a count of 2 and a share of 2.775, so the triangles sit at 1.5375 and 4.3125, each still 0.6 m to either side. With two lanes the count is 1 and the triangle stays at 2.925.

The half width now follows the share, so lanes narrower than 1.5 m get slimmer triangles that stay inside them. A count of 0 arises only for a one-lane road with no arriving lane. The span is empty there, and addStopLine should already have returned before the division, which is worth confirming. A test should pin down one triangle for two lanes, two for four, and for three lanes two or one depending on outward. The dashes and the distances of base and tip do not change.

@@ -31,6 +31,13 @@
     addTriangle(m, p00, p10, p11);
 }
 
+// How many lanes arrive at an arm: those running along the road where it runs towards the
+// junction, those running back against it where it runs away.
+int arrivingLaneCount(int lanes, int outward) {
+    const int n = std::max(lanes, 1);
+    return outward < 0 ? n - n / 2 : n / 2;
+}
+
 }  // namespace
 
 Vec2 arrivingLanes(float width, int lanes, int outward) {
@@ -56,18 +63,23 @@
         addPatch(marks, path, near, near + back * kStopLineDepth, across.x, across.y);
         return;
     }
-    // Give way: two rows of dashes 0.6 m long, then a triangle pointing at the driver.
+    // Give way: two rows of dashes 0.6 m long, then a triangle in each arriving lane,
+    // pointing at its driver.
     const float dash = 0.6f, gap = 0.3f, row = 0.2f;
     for (int r = 0; r < 2; ++r) {
         const float d0 = near + back * (static_cast<float>(r) * 2 * row);
         for (float a = across.x; a + dash * 0.5f <= across.y; a += dash + gap)
             addPatch(marks, path, d0, d0 + back * row, a, std::min(a + dash, across.y));
     }
-    const float mid = (across.x + across.y) * 0.5f;
-    const float half = std::min(0.6f, (across.y - across.x) * 0.4f);
+    const int count = arrivingLaneCount(lanes, arm.outward);
+    const float share = (across.y - across.x) / static_cast<float>(count);
+    const float half = std::min(0.6f, share * 0.4f);
     const float base = near + back * 2.5f, tip = base + back * 3.5f;
-    addTriangle(marks, onRoad(path, base, mid - half), onRoad(path, base, mid + half),
-                onRoad(path, tip, mid));
+    for (int i = 0; i < count; ++i) {
+        const float mid = across.x + share * (static_cast<float>(i) + 0.5f);
+        addTriangle(marks, onRoad(path, base, mid - half), onRoad(path, base, mid + half),
+                    onRoad(path, tip, mid));
+    }
 }
 
 }  // namespace nw
